The grid's answers about same-colour tiles disagree when a crab holds a tile. getSameColorEliminateLocations leaves such a tile out, but getLargestNumberColor still counts it, so it can name a colour with hardly any tiles to take. isMatchSameColorTile also accepts a pair in which a crab holds one of the tiles, although such a tile matches nothing else. Please make these functions agree: a tile held by a crab, or turned to water, should neither count towards the largest colour nor pair with a same-colour tile. Locked tiles without a crab, active tiles and getCurrentColors should behave as they do now.

Three functions in the grid answer questions about same-colour tiles, and they don't apply the same rule. getSameColorEliminateLocations asks canConvert of each tile, and canConvert refuses a tile without a colour, a tile with a crab and a water tile. getLargestNumberColor only asks that the tile is not active and that its colour lies between 1 and 6. isMatchSameColorTile only looks at the two tile types.

The first consequence is in getLargestNumberColor. It can pick a colour because of tiles that getSameColorEliminateLocations then refuses to list. Whoever takes the colour from the one function and passes it to the other, which is probably how the two are used together, gets a short list or an empty one, even when another colour has plenty of tiles that can be taken.

A concrete board shows it. Say there are seven red tiles, six of them held by crabs, and five free blue ones, with nothing active. The present loop counts 7 for colour 3 and 5 for colour 1, so red wins. Asking getSameColorEliminateLocations for colour 3 then yields at most one cell. With canConvert applied while counting, red has 1 and blue has 5, so the answer is 1, and the second function can list those five blue cells.

The second consequence is in isMatchSameColorTile. Take a SameColor tile at column 3, row 4 and an Ordinary tile with a crab at column 4, row 4. Today sa is true, sb is false and plain(tb) is true because only the type is read, so the result is true. MatchThreeTile::isMatch returns false as soon as the tile it is asked on has a crab, so the grid is more generous here than the tile's own matching rule. The new answer for this pair is false.

The crab matters on either side of the pair. If the crab sits on the SameColor tile and the neighbour is free, the present code also says true, and canTouch already refuses to let a player move that tile. I therefore want the check on both tiles, not just on the plain one. The order of the arguments must keep making no difference, so the new expression tests both arrangements in the same way the present one does.

I can't simply use canConvert for the pair, tempting as it is to have one test everywhere. canConvert demands a colour, while isMatch compares Tofu and Soybean by type in branches of their own, which suggests that they carry no colour. Requiring one would then stop a same-colour tile from pairing with them, and the present lambda explicitly allows both. For the pair I ask hasCrab directly and keep the list of the three plain types as it is.

Water needs no separate check in the pair. A tile that has become water has the type Water, which is neither SameColor nor one of the plain types, so it is refused today and stays refused. In the colour count it does matter. canConvert tests isWater separately from the colour, which suggests that a water tile may keep its old colour value. If it does, the present loop counts it, and canConvert will leave it out.

Locks are the case where I have to avoid going too far. isLocked is true both for a lock level above 0 and for a crab, so using it, or canTouch, would also drop every tile under an ordinary lock. canConvert and isMatch both accept a tile with a lock and no crab, and getSameColorEliminateLocations lists such tiles today. I keep that, so a locked red tile still counts as red and a locked plain tile still pairs.

Active tiles are another deliberate difference. getLargestNumberColor skips them, while getSameColorEliminateLocations doesn't look at isActive at all. I leave that alone, because it can only make the list longer than the count, never shorter. The guarantee I want runs in one direction: on an unchanged board, each counted tile is one that can be listed, unless it stands at the excluded location.

The header promises a colour only if at least five tiles have it, and 0 otherwise. Under the new rule those five have to be tiles that can be taken. Six red tiles with crabs on two of them, and no other colour near five, give 3 today and will give 0. That is a visible change for callers, but 0 is already a documented result. It is also the honest one, since only four red tiles are within reach. When a colour is returned, at least four of its cells can be listed, even if the excluded location has that colour.

As for where the rule lives, I prefer a few small functions in the unnamed namespace to repeating the conditions in each member. The disagreement comes from each function spelling out its own idea of a usable tile, so the count and the listing should call the same test. They accept a null tile and answer false, which also lets isMatchSameColorTile drop its separate null check. No header has to change, and the signatures stay as they are.

The alternative is to loosen getSameColorEliminateLocations so that it lists crab-held tiles too. That would also make the functions agree, but it contradicts canConvert and the header, which says the listed tiles are those that can be converted. Filtering the list afterwards in callers would not help either, because by then the wrong colour has already been chosen. Correcting the choice of colour is the smaller and safer step.

getCurrentColors keeps its behaviour. It reports the colours on the grid, and a red tile under a crab is still a red tile on the grid. Its comment, however, describes it only by contrast with getLargestNumberColor and mentions just the active tiles. After this change that contrast is incomplete, so the comment has to mention tiles that can't be taken as well. The remark about ties going to the lower colour remains correct, since only the contents of counts change.

Tests should pin the seven-red, five-blue board with the result 1, and the six-red board with two crabs with the result 0. For the pair, they should try a crab on the plain tile and on the same-colour tile, in both argument orders, and expect false. Free Ordinary, Tofu and Soybean partners should still give true, two same-colour tiles should give false, and so should an empty or invalid cell. A lock without a crab should leave both the count and the pair as they are now.

@@ -3,6 +3,10 @@
  * cells and drawing positions, and searching for tiles. Tiles and map codes are separate arrays,
  * so a cell can belong to the level and still be empty. The searches look only at the tiles, while
  * computeMapBounds looks only at the codes and has to be called again after they change.
+ *
+ * isMatchSameColorTile, getLargestNumberColor and getSameColorEliminateLocations go by one rule: a
+ * tile that a crab holds, or that has turned to water, is out of a same-colour tile's reach. The
+ * tests for that stand once, in the unnamed namespace below.
  */
 #include "board/BoardGrid.h"
 
@@ -14,6 +18,37 @@
 
 namespace {
 using T = MatchThreeTile;
+
+// A lock without a crab is no obstacle here: the tile's own isMatch and canConvert accept a locked
+// tile too. That is why isLocked, which is true for both, is not asked.
+bool isFreeOfCrab(const T* t) {
+    return t && !t->hasCrab();
+}
+
+// A same-colour tile that can be paired with a neighbour.
+bool isFreeSameColor(const T* t) {
+    return isFreeOfCrab(t) && t->getTileType() == T::SameColor;
+}
+
+// A tile that a same-colour tile can be paired with. canConvert would be the wrong question, since
+// it wants a colour, and tofu and soybeans are matched by their type.
+bool isFreePlain(const T* t) {
+    if (!isFreeOfCrab(t)) return false;
+    switch (t->getTileType()) {
+        case T::Ordinary:
+        case T::Tofu:
+        case T::Soybean:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tile that can be taken for its colour. canConvert turns away a tile without a colour, one that
+// a crab holds and one that has become water.
+bool isColorTarget(const T* t) {
+    return t && t->canConvert();
+}
 }
 
 // The tiles are only unlinked here, since the pool holds them. The random marks and the bounds
@@ -36,16 +71,13 @@
 }
 
 bool BoardGrid::isMatchSameColorTile(const MapLocation& a, const MapLocation& b) const {
-    const T* ta = tileAt(a);
-    const T* tb = tileAt(b);
-    if (!ta || !tb) return false;
-    auto plain = [](const T* t) {
-        return t->getTileType() == T::Ordinary || t->getTileType() == T::Tofu || t->getTileType() == T::Soybean;
-    };
-    const bool sa = ta->getTileType() == T::SameColor;
-    const bool sb = tb->getTileType() == T::SameColor;
-    // Two same-colour tiles give false, because neither of them is plain.
-    return (sa && !sb && plain(tb)) || (sb && !sa && plain(ta));
+    const T* first = tileAt(a);
+    const T* second = tileAt(b);
+    // Two same-colour tiles give false, because neither of them is plain. A crab on either tile
+    // gives false as well, and so does an empty cell.
+    if (isFreeSameColor(first)) return isFreePlain(second);
+    if (isFreeSameColor(second)) return isFreePlain(first);
+    return false;
 }
 
 void BoardGrid::computeMapBounds() {
@@ -112,7 +144,9 @@
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y) {
             const T* t = cells_[x][y];
-            if (MapLocation{x, y} != location && t && t->getTileColor() == colour && t->canConvert())
+            // getLargestNumberColor counts by the same test, so a colour chosen there has at least
+            // four tiles to list here, even when the tile at `location` is one of its five.
+            if (MapLocation{x, y} != location && isColorTarget(t) && t->getTileColor() == colour)
                 out.push_back({x, y});
         }
     return out;
@@ -143,10 +177,17 @@
 }
 
 int BoardGrid::getLargestNumberColor() const {
+    // Only tiles that can be taken for their colour are counted, so that the colour is worth
+    // choosing. With seven red tiles, six of them held by crabs, and five free blue ones, the
+    // result is blue.
     int counts[7]{};
     for (const auto& column : cells_)
-        for (const T* t : column)
-            if (t && !t->isActive() && t->getTileColor() >= 1 && t->getTileColor() <= 6) ++counts[t->getTileColor()];
+        for (const T* t : column) {
+            // An active tile is left out too, although getSameColorEliminateLocations lists it.
+            if (!isColorTarget(t) || t->isActive()) continue;
+            const int colour = t->getTileColor();
+            if (colour >= 1 && colour <= 6) ++counts[colour];
+        }
     // Slot 0 is never counted up, so it serves as "no colour yet". The strict comparison gives a
     // tie to the lower colour: six tiles each of colours 2 and 5 give 2.
     int best = 0;
@@ -155,7 +196,9 @@
     return counts[best] >= 5 ? best : 0;
 }
 
-// Unlike getLargestNumberColor, this also takes in active tiles.
+// Unlike getLargestNumberColor, this asks for nothing but a colour. Active tiles are taken in, and
+// so are tiles that can't be taken for their colour, such as one held by a crab: its colour is
+// still on the grid.
 std::vector<int> BoardGrid::getCurrentColors() const {
     bool seen[7]{};
     for (const auto& column : cells_)
